The linear doubling used for blurred pictures spells out, separately for columns and for rows, which two source pixels each new pixel blends and how they clamp at the borders. State that rule once for both axes, so they cannot drift apart, and keep the resulting pixels identical.

`doubled` enlarges a picture in two passes, first across into `wide`, then down into `out`. Each pass needs two source indices per destination position: `i`, the nearest source pixel, which gets weight 3 in `mixThreeToOne`, and `n`, the neighbour on the other side, which gets weight 1. Both passes compute these indices with the same two expressions, and only `x` and `sw` become `y` and `sh`. The parity test and the clamps at both ends are therefore written twice. A correction made to one copy alone would make the picture blend differently across than down, and that is hard to notice in a blurred image.

I want the rule in one small inline function that takes a position and the length of the source axis and returns both indices. A struct with named members keeps the nearest pixel distinct from the one beyond it, which matters because swapping them would swap the 3:1 weights. It also needs no further include. At the call sites I unpack the result into `i` and `n`, so the blending lines stay as they are. Merging the two passes into one generic pass would remove more text, but one pass works along a row and the other combines whole rows, so a shared loop would be harder to read than the two loops are.

The arithmetic does not change. With `sw` equal to 3, `x` = 3 gives `i` = 1 and `n` = 2 today, and the shared function returns the same pair for position 3 and length 3. At the borders, `x` = 0 gives 0 and 0, because `std::max(i - 1, 0)` holds the neighbour inside the picture, and `x` = 5 gives 2 and 2 through `std::min(i + 1, sw - 1)`. Rows follow the same values with `sh`. For a source one pixel long, both indices are 0 at every position.

The function is called once per pixel in the horizontal pass, so I mark it `inline` and keep it free of anything but integer operations; the cost should stay the same in an optimised build. The existing tests compare frames prepared separately from the same inputs, so they would probably not notice a consistent shift in the blend. A useful check would pin the exact pixels of a Blur frame for a small picture with odd width and height, including its first and last row and column.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The two source pixels a pixel of a doubled picture lies between on one axis; past an end the
+// end pixel repeats.
+struct NearestTwo
+{
+    int nearest;
+    int second;
+};
+
+inline NearestTwo nearestTwo(int at, int length)
+{
+    const int nearest = std::min(at >> 1, length - 1);
+    const int second = (at & 1) ? std::min(nearest + 1, length - 1) : std::max(nearest - 1, 0);
+    return {nearest, second};
+}
+
 // A picture made twice as large (linear: each new pixel 3:1 between its two nearest on each
 // axis), cut to `size` (at most twice the picture's).
 QImage doubled(const QImage &picture, QSize size)
@@ -99,15 +114,13 @@
         const quint32 *src = row32(picture, y);
         quint32 *dst = row32(wide, y);
         for (int x = 0; x < size.width(); ++x) {
-            const int i = std::min(x >> 1, sw - 1);
-            const int n = (x & 1) ? std::min(i + 1, sw - 1) : std::max(i - 1, 0);
+            const auto [i, n] = nearestTwo(x, sw);
             dst[x] = mixThreeToOne(src[i], src[n]);
         }
     }
     QImage out(size, FrameFormat);
     for (int y = 0; y < size.height(); ++y) {
-        const int i = std::min(y >> 1, sh - 1);
-        const int n = (y & 1) ? std::min(i + 1, sh - 1) : std::max(i - 1, 0);
+        const auto [i, n] = nearestTwo(y, sh);
         const quint32 *near = row32(wide, i);
         const quint32 *far = row32(wide, n);
         quint32 *dst = row32(out, y);
